The tests for the video caption parser leave parts of its contract unpinned. Levels given as a call option are checked only in a call that falls back to the whole video. When they are refused, only the error type is checked, not the message. Metadata key order is checked for one segment element. Please cover an option that really changes the output for one call, several videos in one list with their own media and warnings, the fallback when no segment has keyframes, and more malformed elements. Every present check must stay at least as strict, because a regression there would go unnoticed.

This is test work only: the parser stays as it is, and each new expectation has to follow from its declared behaviour or from checks that already pass. The weak spots share a pattern. A property is checked in one spot where it happens to be convenient, although the parser promises it more widely.

The clearest example is the refusal of unknown levels. The constructor path compares `e.what()` with `c.message`, while the path through `parse` is an `EXPECT_THROW` for `InvalidConfigError`. If the option path reported a vague or truncated message, the test would still pass. The parser also exposes `normalize_video_levels`, which takes the same kind of list and which this loop does not call directly.

I want the three routes compared in the same way, and repeating a try block three times would bury the comparison. A small template helper, `refusal`, runs a callable and returns the text of the `InvalidConfigError`, or the word "accepted" when nothing is raised. That word equals none of the expected messages, so an accepted list still fails, as `ADD_FAILURE` ensures today. The helper catches no other error type, so an unexpected one leaves it and fails the test too.

Take the levels `["segment", "frame"]`. Under the present lines the constructor must say "Unrecognized video caption level: 'frame'. Please use one of: video, segment, keyframe.", but `parse` may raise any `InvalidConfigError`. Under the new lines the constructor, the option and the direct call must each give exactly that sentence. I expect this to hold because one normalising method most probably serves both the constructor and the option, and coded errors pass through the component's error wrapper unchanged.

The empty element list in the option call stays. It shows that the levels are checked even when there is nothing to expand, and the comment that says so remains next to that call.

Metadata key order is the second narrow check. The present loop collects the keys of `out[2]` only, which is a segment element, although the comment speaks of built metadata in general. I move the collection into a `keys` helper and run the comparison from index 1 to the end of `out`, so the whole video and the keyframes are covered as well. Index 0 is left out because it is the element that is not expanded, so it has no `video_level`. For the whole video the expected order is the same whether its metadata is rebuilt or copied, since the input already holds `segments` and then `media` last.

In the pairing test, the element with a negative offset has checks for outputs 0, 2, 3 and 4, but none for output 1, the second segment. Its only keyframe owns "m3", so the segment should carry it too. The remaining media match the keyframes that have images, so this call should warn about nothing. The same log capture is still alive there and already holds one "Media count" warning from the mismatch above, so I expect the total to stay at 1 rather than 0.

Then there is a list with more than one video. I build two videos between three plain paragraph elements, with levels `video` and `segment`. The first video has media m1, m2 and m3 for its three keyframes. The second has n1 to n4 and the source "w.mp4". The output should have nine entries: paragraphs at 0, 4 and 8, the first video's three elements at 1 to 3, and the second's at 5 to 7.

That single input pins several things at once. The first video's segments get m1 and m2, then m3, whatever goes wrong in the other video. The second keeps all four images at the video level and none on its segments. There is exactly one count warning, and it reads "Media count 4 != keyframe count 3 (source=w.mp4); images not attached". Four media against three keyframes also covers a surplus, where the existing mismatch is a shortage of 2 against 3.

For the call option, the present evidence is indirect: the fallback test passes `segment`, gets the whole video back, and reads the option out of the warning. I want a call whose output changes. A parser constructed with `segment` gives "a b@segment" and "@segment". With the option `["keyframe", "video", "keyframe"]` the same elements should give "summary@video", "k1@keyframe", "@keyframe" and "k3@keyframe". A further call without the option should give the two segments again. The disordered, repeating list also shows that the option is normalised like the constructor's list.

Of the returned element, the fallback test itself checks only that `video_level` is "video". I add that the text is still "summary" and that the media item m1 is still there, because a fallback that returned an empty video element would pass today. The size assertion and the level check stay, so the test only gets stricter.

A second route into the fallback deserves its own test: the segments are real, but each has an empty keyframe list, and only `keyframe` is asked for. The level then builds nothing, so the whole video should come back with a warning that names `['keyframe']`. I give this element an empty media list, because a leftover image would bring the count mismatch into a test that is about something else.

The malformed keyframes case currently sits at the end of the test about unknown levels, which is about another error type. I give malformed elements a test of their own and add three inputs: an element that is a string, one without "text", and one without "metadata". Element conversion raises `TypeError` for the first and `KeyError` for the other two, and the component turns errors outside its own family into `UnexpectedError`. I leave out a non-text "text" value, because conversion raises a validation error there, and whether that passes through unchanged still has to be checked.

I also considered asserting the `structure` of the expanded elements and the exact `segments` value of a segment element. Both are sensible properties, but I would be inferring the expected values rather than taking them from something already established, so I leave them out. The header comment gains a sentence about `refusal`, since it describes how results are reduced for comparison.

@@ -2,7 +2,8 @@
  * Feeds a hand-built video element with two segments and three keyframes through the parser and
  * checks what comes out at each level. Results are boiled down to "text@level" strings by texts
  * and to lists of media ids by ids, so that order, level and image pairing can be compared
- * directly. Warnings are checked by their exact wording through a log capture, which is set up
+ * directly. A refused list of levels is boiled down to its message by refusal. Warnings are checked
+ * by their exact wording through a log capture, which is set up
  * before the parser is made.
  */
 #include "vorn_tessary/parser/video/video_caption_granularity_parser.h"
@@ -48,6 +49,23 @@
   Json out = Json::array();
   for (const Json& m : element["metadata"]["media"]) out.push_back(m["media_id"]);
   return out;
+}
+
+std::vector<std::string> keys(const Json& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.items()) out.push_back(k);
+  return out;
+}
+
+// The message of the InvalidConfigError that `work` raises, or "accepted" when it raises nothing.
+template <class Work>
+std::string refusal(Work work) {
+  try {
+    work();
+  } catch (const InvalidConfigError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(VideoCaptionGranularityParser, ExpandsLevelsInTheirFixedOrderWithTheirImages) {
@@ -74,11 +92,13 @@
   // A keyframe element's one segment holds only its keyframe.
   EXPECT_EQ(out[5]["metadata"]["segments"][0]["keyframes"], Json::array({keyframe(1.0, nullptr)}));
   EXPECT_EQ(out[5]["metadata"]["segments"][0]["segment_caption"], Json::array({"a", "b"}));
-  // Built metadata: base keys in order, then segments, media, video_level.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : out[2]["metadata"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "video_summary",
-                                            "segments", "media", "video_level"}));
+  // Built metadata, at every level: base keys in order, then segments, media, video_level.
+  for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys(out[i]["metadata"]),
+              (std::vector<std::string>{"source", "source_type", "loaded_datetime", "video_summary",
+                                        "segments", "media", "video_level"}));
+  }
   EXPECT_EQ(element, before);
 }
 
@@ -96,10 +116,39 @@
   Json element = video_element(Json::array({media("m1"), media("m3")}));
   element["metadata"]["segments"][0]["keyframes"][1]["time_offset"] = -1.0;
   out = parser.parse(Json::array({element}), Json::object());
+  EXPECT_EQ(log.count("Media count", vorn_core::kWarning), 1u);  // still the one from above
   EXPECT_EQ(ids(out[0]), Json::array({"m1"}));
+  EXPECT_EQ(ids(out[1]), Json::array({"m3"}));
   EXPECT_EQ(ids(out[2]), Json::array({"m1"}));
   EXPECT_EQ(ids(out[3]), Json::array());
   EXPECT_EQ(ids(out[4]), Json::array({"m3"}));
+}
+
+TEST(VideoCaptionGranularityParser, ExpandsEachVideoAtItsPlaceWithItsOwnMedia) {
+  vorn_testing::LogCapture log;
+  const Json first = video_element(Json::array({media("m1"), media("m2"), media("m3")}));
+  // One image too many, so this video's images cannot be paired with its keyframes.
+  Json second = video_element(Json::array({media("n1"), media("n2"), media("n3"), media("n4")}));
+  second["metadata"]["source"] = "w.mp4";
+  const Json base{{"source", "n.txt"}, {"source_type", "txt"}, {"loaded_datetime", "t"}};
+  const Json note{{"text", "N"}, {"structure", "paragraph"}, {"metadata", base}};
+  VideoCaptionGranularityParser parser(Json::array({"video", "segment"}));
+  const Json out = parser.parse(Json::array({note, first, note, second, note}), Json::object());
+  ASSERT_EQ(out.size(), 9u);
+  for (size_t i : {0u, 4u, 8u}) EXPECT_EQ(out[i], note);
+  EXPECT_EQ(ids(out[1]), ids(first));
+  EXPECT_EQ(ids(out[2]), Json::array({"m1", "m2"}));
+  EXPECT_EQ(ids(out[3]), Json::array({"m3"}));
+  // The whole video keeps even the images that could not be paired.
+  EXPECT_EQ(out[5]["metadata"]["source"], "w.mp4");
+  EXPECT_EQ(ids(out[5]), ids(second));
+  EXPECT_EQ(ids(out[6]), Json::array());
+  EXPECT_EQ(ids(out[7]), Json::array());
+  // Only the second video is warned about.
+  EXPECT_EQ(
+      log.count("Media count 4 != keyframe count 3 (source=w.mp4); images not attached", vorn_core::kWarning),
+      1u);
+  EXPECT_EQ(log.count("Media count"), 1u);
 }
 
 TEST(VideoCaptionGranularityParser, FallsBackToTheWholeVideo) {
@@ -112,12 +161,38 @@
   const Json out = parser.parse(Json::array({element}), Json{{"video_levels", Json::array({"segment"})}});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["metadata"]["video_level"], "video");
+  EXPECT_EQ(out[0]["text"], "summary");
+  EXPECT_EQ(ids(out[0]), Json::array({"m1"}));
   EXPECT_EQ(log.count("No elements for video_levels=['segment'] (source=v.mp4); falling back to video level",
                       vorn_core::kWarning),
             1u);
   EXPECT_EQ(log.count("Media count", vorn_core::kWarning), 0u);
   // The call's option did not change the instance.
   EXPECT_EQ(parser.video_levels(), std::vector<VideoLevel>{VideoLevel::kVideo});
+}
+
+TEST(VideoCaptionGranularityParser, FallsBackWhenNoSegmentHasAKeyframe) {
+  vorn_testing::LogCapture log;
+  Json element = video_element(Json::array());
+  for (Json& segment : element["metadata"]["segments"]) segment["keyframes"] = Json::array();
+  VideoCaptionGranularityParser parser(Json::array({"keyframe"}));
+  const Json out = parser.parse(Json::array({element}), Json::object());
+  EXPECT_EQ(texts(out), std::vector<std::string>{"summary@video"});
+  EXPECT_EQ(log.count("No elements for video_levels=['keyframe'] (source=v.mp4); falling back to video level",
+                      vorn_core::kWarning),
+            1u);
+}
+
+TEST(VideoCaptionGranularityParser, OptionReplacesTheLevelsForThatCallOnly) {
+  const Json elements = Json::array({video_element(Json::array({media("m1"), media("m2"), media("m3")}))});
+  const std::vector<std::string> segments{"a b@segment", "@segment"};
+  VideoCaptionGranularityParser parser(Json::array({"segment"}));
+  EXPECT_EQ(texts(parser.parse(elements, Json::object())), segments);
+  // Order and repeats in the option do not matter, as in the constructor's list.
+  const Json options{{"video_levels", Json::array({"keyframe", "video", "keyframe"})}};
+  EXPECT_EQ(texts(parser.parse(elements, options)),
+            (std::vector<std::string>{"summary@video", "k1@keyframe", "@keyframe", "k3@keyframe"}));
+  EXPECT_EQ(texts(parser.parse(elements, Json::object())), segments);
 }
 
 TEST(VideoCaptionGranularityParser, RefusesLevelsItDoesNotKnow) {
@@ -138,21 +213,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels.dump());
-    try {
-      VideoCaptionGranularityParser parser(c.levels);
-      // Reached only if the constructor accepted the levels.
-      ADD_FAILURE() << "constructed";
-    } catch (const InvalidConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // The constructor, the option and the direct call all refuse with the same message.
+    EXPECT_EQ(refusal([&] { VideoCaptionGranularityParser parser(c.levels); }), c.message);
     // The element list is empty, which shows that the option is checked even with nothing to
     // expand.
-    EXPECT_THROW(VideoCaptionGranularityParser().parse(Json::array(), Json{{"video_levels", c.levels}}),
-                 InvalidConfigError);
+    const Json options{{"video_levels", c.levels}};
+    EXPECT_EQ(refusal([&] { VideoCaptionGranularityParser().parse(Json::array(), options); }), c.message);
+    EXPECT_EQ(refusal([&] { VideoCaptionGranularityParser().normalize_video_levels(c.levels); }), c.message);
   }
   EXPECT_EQ(VideoCaptionGranularityParser(Json::array({"keyframe", "video", "keyframe"})).video_levels(),
             (std::vector<VideoLevel>{VideoLevel::kVideo, VideoLevel::kKeyframe}));
-  // Anything else malformed is unexpected.
+}
+
+TEST(VideoCaptionGranularityParser, ReportsMalformedElementsAsUnexpected) {
+  const Json metadata = video_element(nullptr)["metadata"];
+  // Not a dictionary, no "text", no "metadata".
+  const Json malformed[] = {Json("not an element"), Json{{"structure", "video"}, {"metadata", metadata}},
+                            Json{{"text", "summary"}, {"structure", "video"}}};
+  for (const Json& element : malformed) {
+    SCOPED_TRACE(element.dump());
+    EXPECT_THROW(VideoCaptionGranularityParser().parse(Json::array({element}), Json::object()),
+                 UnexpectedError);
+  }
+  // A malformed value inside the metadata is unexpected too.
   Json bad = video_element(nullptr);
   // A number other than 0 cannot stand for a list. The parser here asks only for the video level,
   // yet the call still fails, because keyframes are counted for the media pairing before any level
